The news tests say that another start shows the same unread count, yet they only read the stored mark and never start the program again. Please check that a second start shows the same menu when the server sends no news. Also cover one news window being reused for several items, re-reading an item without lowering the count again, the menu staying hidden when the server has no usable list, and an unreachable page or unknown item leaving the news window as it was. After a language switch and after slow loads, the menu's headlines or read marks should be checked too.

The start-up test ends with a comment saying that the marks are kept and that another start shows the same count. What follows is only `window.reset()` and a read of `1/WasReaded` from the settings. That proves the mark is written, but not that a new window reads it back or rebuilds its menu from it. A regression in the reading half would pass unnoticed, so this is where I start.

For the second start I want the server unable to help. If `/news.xml` still held its items, the headlines of the second window could come from the network, and the check would say less about what was stored. I therefore serve an empty body at that path before building the second window. The scheduler is documented to rebuild the news from the received document, or from the stored news when that document is empty, so an empty reply leads to the stored path.

Take the concrete case. After item 1 is opened, the first window's title is `Messages (2)`. At present the test then destroys the window, reads the string `1` for item 1 and stops. In the new version a second window must again show `Messages (2)`, with the first headline read and the other two unread. If marks were ignored on loading, I would expect a count of three there, and the comparison would fail.

The news window is a single object for the whole process, kept hidden after closing. Between the two starts I delete it explicitly, the way a new process would begin without one. That keeps the second start honest, because nothing of the first window's news is left in memory on the test's side except what the settings hold.

The menu is currently checked by picking out entries 0 and 1 and asking for their fonts, which leaves the third entry unchecked. I prefer comparing the whole menu at once. A small helper turns each action into its headline, with an asterisk in front when the font is bold. The expected value then reads like the menu itself, and the two present font checks are covered by one stricter comparison.

The next case opens several items in turn. I give the first two pages different text, because otherwise waiting for a page could succeed on text left over from the previous item. With "Page one" and "Page two", the wait proves that the new page has arrived. Those pages are served only in the tests that need them, so the page in the news window's documentation picture is left alone.

The sequence is item 1, item 2, then item 1 again. The title goes from `Messages (3)` to `Messages (2)`, to `Messages (1)`, and then stays at `Messages (1)`. That last step matters: a counter that was decremented on each opening would drop again, while a count of unread items does not. The test also pins that the window's address is the same after the second opening, and that the stored marks for items 1 and 2 are `1` while the mark for item 3 is not.

I stop before the third item on purpose. What the title says when no item is unread is a matter of the language text and the menu code, and I would be guessing it. The behaviour I care about, counting each item once, is already settled with one item left unread.

For a server without usable news I use one test with three rows: a well-formed list without items, an empty reply, and a 404. In all of them the menu must stay hidden once the job has finished. I also require that `/news.xml` was requested at least once. Without that, the test would pass just as well if the check never got as far as the list, which would make the hidden menu meaningless.

An unreachable page needs an address that really refuses connections. A 404 would leave open whether the HTTP layer treats it as a failure, and the silent listener among the test helpers would make the test wait for a time-out. So I start a second loopback server just long enough to take its address and let it go. To place that address in the list, `item` takes an optional page address; callers that pass none still get `/news/` plus the id and `.htm`.

I drive that case through a `NewsWindow` of the test's own rather than through the menu. The contract for keeping the item and page belongs to `LoadItem`, and `itemLoaded` tells exactly when each attempt is over, so a signal spy is the right way to wait. Going through the menu would also bring in whatever the program does to tell the user about the failure. That still has to be checked separately, and this test should not depend on it.

The values there are simple. Item 1 loads, so `itemId()` is 1 and the text contains "Page one". Then loading item 2, whose page is refused, and id 99, which is not in the list, must each report `loaded` as false for the requested id. After both, `itemId()` is still 1 and the text is still "Page one". I also wait for the status bar's loading word to be gone, because a start without a matching finish would leave it standing.

The slow-load tests and the language test gain the menu state as well. After the late page for item 2 has appeared, that item must be read, including while a conversion is paused; I use the retrying comparison because the mark may follow the page text by a moment. In the language test, the whole menu is compared in German and again after the switch back to English, where the item opened in German must still be read. These comparisons rest on marks belonging to items and not to the translated menu entries.

Some tidying follows from the new cases. The XML frame around the items moves into one helper, since both the common set-up and the refused-page test need it, and the slow pages share the new page helper with their delay passed through. The text "Slow news" and the delay handling stay the same, so the timing of the sampling is unaffected. The introductory comment also has to mention the second start and the unreachable parts, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * pointed at it; a window built afterwards therefore finds everything locally. Tests wait for the
  * update job to finish before they touch the menu. Two of them let a page answer late and sample
  * the screen from a timer while it loads, with a conversion running in both the paused and the
- * overlapping case.
+ * overlapping case. Others start the program a second time with an empty news reply, or leave the
+ * list or one of the pages out of reach.
  */
 #include "core/i18n/lang_texts.h"
 #include "core/list/input_list.h"
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -74,12 +76,13 @@
     }
 
     // Headlines come in two languages but both addresses in English only. The id also picks the
-    // page: item 2 points to /news/2.htm. The texts go into the XML unescaped, so a headline must
-    // not contain characters such as & or <.
-    std::string item(int id, const std::string& english, const std::string& german) const {
+    // page: item 2 points to /news/2.htm, unless the test gives a full address of its own. The
+    // texts go into the XML unescaped, so a headline must not contain characters such as & or <.
+    std::string item(int id, const std::string& english, const std::string& german,
+                     const std::string& page = {}) const {
         return "<Item><ID>" + std::to_string(id) + "</ID><Headline><English>" + english +
                "</English><German>" + german + "</German></Headline><MessageURL><english>" +
-               url("/news/" + std::to_string(id) + ".htm") +
+               (page.empty() ? url("/news/" + std::to_string(id) + ".htm") : page) +
                "</english></MessageURL><AdditionalURL><english>" + url("/more.htm") +
                "</english></AdditionalURL></Item>";
     }
@@ -112,16 +115,55 @@
         QVERIFY(picture.save(QDir(screenshots::folder()).filePath(name + suffix + ".png")));
     }
 
+    // The news list with these items, in place of the one served before.
+    void serveNewsList(const std::string& items) {
+        server_->serve("/news.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><News><NewsList>" +
+                                        items + "</NewsList></News>");
+    }
+
+    // A news page with one line of text, in place of the one served before.
+    void servePage(const std::string& path, const std::string& text, int delayMs = 0) {
+        testsupport::LoopbackServer::Reply page;
+        page.contentType = "text/html";
+        page.body = "<html><body><p>" + text + "</p></body></html>";
+        page.delayMs = delayMs;
+        server_->serve(path, page);
+    }
+
     // News pages that take their time, so a test can look at the window while one loads.
     void serveSlowPages(std::initializer_list<const char*> paths, int delayMs) {
         // Registers paths that init() has already served with the quick page. The different text
         // matters: openSlowNews() waits for "Slow news", which the quick page doesn't contain.
-        testsupport::LoopbackServer::Reply page;
-        page.contentType = "text/html";
-        page.body = "<html><body><p>Slow news</p></body></html>";
-        page.delayMs = delayMs;
         for (const char* path : paths)
-            server_->serve(path, page);
+            servePage(path, "Slow news", delayMs);
+    }
+
+    static QString newsTitle(const MainWindow& window) {
+        return child<QMenu>(window, "mnProgramNews")->title();
+    }
+
+    // The entries of the news menu in order, an unread (bold) one with an asterisk before its
+    // headline, so that the whole menu can be compared at once.
+    static QStringList newsMenu(const MainWindow& window) {
+        QStringList entries;
+        for (const QAction* entry : child<QMenu>(window, "mnProgramNews")->actions())
+            entries << (entry->font().bold() ? QStringLiteral("*") : QString()) + entry->text();
+        return entries;
+    }
+
+    // An item's read mark as the settings file holds it.
+    static QString storedMark(int id) {
+        return SettingsStore(QString(platform::kProgramSettingsKey) + "\\Update news")
+            .readString(QStringLiteral("%1/WasReaded").arg(id));
+    }
+
+    // Opens a news item from the menu; back once the news window shows a page with this text. The
+    // text must not be on the page shown before, or the wait proves nothing.
+    void openNews(MainWindow& window, int action, const QString& text) {
+        child<QMenu>(window, "mnProgramNews")->actions().at(action)->trigger();
+        QTRY_VERIFY(update::ui::existingNewsWindow() &&
+                    update::ui::existingNewsWindow()->isVisible() &&
+                    update::ui::existingNewsWindow()->HTMLViewerNews->toPlainText().contains(text));
     }
 
 private Q_SLOTS:
@@ -133,11 +175,9 @@
         server_->serve("/cgi-bin/version", "quenby-app\tq\t1.0\tBuild 64 from 8/29/12\t1000\t"
                                            "1000\t" +
                                                url("/news.xml") + "\r\n");
-        server_->serve("/news.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><News><NewsList>" +
-                                        item(1, "Quenby 1.1 converts to FLAC", "FLAC kommt") +
-                                        item(2, "Tips for long audio books", "Tipps") +
-                                        item(3, "Our new web site", "Neue Seite") +
-                                        "</NewsList></News>");
+        serveNewsList(item(1, "Quenby 1.1 converts to FLAC", "FLAC kommt") +
+                      item(2, "Tips for long audio books", "Tipps") +
+                      item(3, "Our new web site", "Neue Seite"));
         testsupport::LoopbackServer::Reply page;
         page.contentType = "text/html";
         page.body = "<html><body><h2>Quenby 1.1</h2><p>The next version converts to FLAC as "
@@ -185,8 +225,10 @@
         // The title counts unread items, not entries: three minus the one just opened gives 2,
         // while the opened item stays in the menu and merely loses its bold font.
         QCOMPARE(messages->title(), QStringLiteral("Messages (2)"));
-        QVERIFY(!messages->actions().at(0)->font().bold());
-        QVERIFY(messages->actions().at(1)->font().bold());
+        const QStringList firstRead{QStringLiteral("Quenby 1.1 converts to FLAC"),
+                                    QStringLiteral("*Tips for long audio books"),
+                                    QStringLiteral("*Our new web site")};
+        QCOMPARE(newsMenu(*window), firstRead);
         screenshot(*news, QStringLiteral("news-window"));
         news->close();
 
@@ -202,13 +244,58 @@
         menuScreenshot(*window, *messages, QStringLiteral("messages-menu"));
         messages->hide();
 
-        // The marks are kept: another start shows the same count.
         window.reset();
         // Read through a fresh store after the window is gone, so the mark must have been written
-        // out. The leading 1 is the ID of the item that was opened.
-        QCOMPARE(SettingsStore(QString(platform::kProgramSettingsKey) + "\\Update news")
-                     .readString(QStringLiteral("1/WasReaded")),
-                 QStringLiteral("1"));
+        // out. The 1 passed in is the ID of the item that was opened.
+        QCOMPARE(storedMark(1), QStringLiteral("1"));
+
+        // The marks are kept: another start shows the same count. The server's reply is empty by
+        // then, so headlines and marks have to come from the settings. The news window goes too,
+        // as a new process begins without one.
+        delete update::ui::existingNewsWindow();
+        server_->serve("/news.xml", "");
+        window = windowWithNews(services());
+        QVERIFY(window);
+        QVERIFY(child<QMenu>(*window, "mnProgramNews")->menuAction()->isVisible());
+        QCOMPARE(newsTitle(*window), QStringLiteral("Messages (2)"));
+        QCOMPARE(newsMenu(*window), firstRead);
+    }
+
+    // One news window serves all items: opening another while it is up changes its headline and
+    // page. An item counts as read once, however often it is opened.
+    void itemsOpenedInTurnShareTheWindowAndAreMarkedOnce() {
+        servePage("/news/1.htm", "Page one");
+        servePage("/news/2.htm", "Page two");
+        auto window = windowWithNews(services());
+        QVERIFY(window);
+        QCOMPARE(newsTitle(*window), QStringLiteral("Messages (3)"));
+
+        openNews(*window, 0, QStringLiteral("Page one"));
+        update::ui::NewsWindow* news = update::ui::existingNewsWindow();
+        QVERIFY(news);
+        QTRY_COMPARE(news->windowTitle(), QStringLiteral("Quenby 1.1 converts to FLAC"));
+        QTRY_COMPARE(newsTitle(*window), QStringLiteral("Messages (2)"));
+
+        // The window is left open, so the second item has to take it over.
+        openNews(*window, 1, QStringLiteral("Page two"));
+        QCOMPARE(update::ui::existingNewsWindow(), news);
+        QTRY_COMPARE(news->windowTitle(), QStringLiteral("Tips for long audio books"));
+        QTRY_COMPARE(newsTitle(*window), QStringLiteral("Messages (1)"));
+
+        // Back to the first, which is read already: the count stays.
+        openNews(*window, 0, QStringLiteral("Page one"));
+        QTRY_COMPARE(news->windowTitle(), QStringLiteral("Quenby 1.1 converts to FLAC"));
+        QCOMPARE(newsTitle(*window), QStringLiteral("Messages (1)"));
+        const QStringList twoRead{QStringLiteral("Quenby 1.1 converts to FLAC"),
+                                  QStringLiteral("Tips for long audio books"),
+                                  QStringLiteral("*Our new web site")};
+        QCOMPARE(newsMenu(*window), twoRead);
+        news->close();
+
+        window.reset();
+        QCOMPARE(storedMark(1), QStringLiteral("1"));
+        QCOMPARE(storedMark(2), QStringLiteral("1"));
+        QVERIFY(storedMark(3) != QStringLiteral("1"));
     }
 
     // The progress windows on screen, with what they show.
@@ -284,6 +371,11 @@
         openSlowNews(*window, 1, loading, progress);
         QCOMPARE(loading, QStringLiteral("Loading the news page...|Quenby news"));
         QCOMPARE(progress, QStringList());
+        // The late page marks its own item, the second, and no other.
+        const QStringList secondRead{QStringLiteral("*Quenby 1.1 converts to FLAC"),
+                                     QStringLiteral("Tips for long audio books"),
+                                     QStringLiteral("*Our new web site")};
+        QTRY_COMPARE(newsMenu(*window), secondRead);
         // Retried, as the label may go a little after the page's text has appeared.
         QTRY_COMPARE(newsLoadingShown(*window), QString());
         QCOMPARE(progressShown(), QStringList());
@@ -325,6 +417,8 @@
         openSlowNews(*window, 1, loading, progress);
         QCOMPARE(loading, QStringLiteral("Loading the news page...|Quenby news"));
         QCOMPARE(progress, before);
+        // The run doesn't keep the item from being marked as read.
+        QTRY_COMPARE(newsTitle(*window), QStringLiteral("Messages (2)"));
         QTRY_COMPARE(newsLoadingShown(*window), QString());
         QCOMPARE(progressShown(), before);
         QVERIFY(!run->idle());
@@ -378,6 +472,69 @@
         QCOMPARE(window->inputList().entry(0).Status, EntryStatus::Converted);
     }
 
+    void withoutNewsTheMenuStaysHidden_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("a list without items")
+            << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><News><NewsList>"
+                              "</NewsList></News>")
+            << 200;
+        QTest::newRow("an empty reply") << QString() << 200;
+        QTest::newRow("no list at the address") << QStringLiteral("no such page") << 404;
+    }
+
+    void withoutNewsTheMenuStaysHidden() {
+        QFETCH(QString, body);
+        QFETCH(int, status);
+        server_->serve("/news.xml", body.toStdString(), status);
+        auto window = windowWithNews(services());
+        QVERIFY(window);
+        // The list was asked for, so the menu is hidden because of the answer and not because the
+        // check never came that far.
+        QVERIFY(server_->requestCount("/news.xml") > 0);
+        QVERIFY(!child<QMenu>(*window, "mnProgramNews")->menuAction()->isVisible());
+    }
+
+    // A load that fails, for a page out of reach or an item that isn't in the list, leaves the
+    // news window with the item and the page it had.
+    void aFailedLoadLeavesTheNewsWindowAsItWas() {
+        // The address of a server that is gone again at the end of this statement, so that the
+        // connection is refused at once.
+        const std::string gone =
+            testsupport::LoopbackServer().url(QStringLiteral("/news/2.htm")).toStdString();
+        servePage("/news/1.htm", "Page one");
+        serveNewsList(item(1, "Quenby 1.1 converts to FLAC", "FLAC kommt") +
+                      item(2, "Tips for long audio books", "Tipps", gone));
+        auto window = windowWithNews(services());
+        QVERIFY(window);
+        update::UpdateCheckScheduler& scheduler = *child<update::UpdateCheckScheduler>(*window);
+
+        // A window of the test's own, not the one behind the menu: what is checked here is the
+        // load alone, and itemLoaded() tells when each one is over.
+        update::ui::NewsWindow news;
+        QSignalSpy loads(&news, &update::ui::NewsWindow::itemLoaded);
+        news.LoadItem(scheduler, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 20000);
+        QCOMPARE(loads.first().at(0).toInt(), 1);
+        QVERIFY(loads.first().at(1).toBool());
+        QCOMPARE(news.itemId(), 1);
+        QVERIFY(news.HTMLViewerNews->toPlainText().contains(QStringLiteral("Page one")));
+
+        // Item 2 has the refused address; the list has no item 99.
+        for (const int id : {2, 99}) {
+            loads.clear();
+            news.LoadItem(scheduler, id);
+            QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 20000);
+            QCOMPARE(loads.first().at(0).toInt(), id);
+            QVERIFY(!loads.first().at(1).toBool());
+            QCOMPARE(news.itemId(), 1);
+            QVERIFY(news.HTMLViewerNews->toPlainText().contains(QStringLiteral("Page one")));
+            QTRY_VERIFY(!news.isLoading());
+            // The status bar doesn't go on saying that a page loads.
+            QTRY_COMPARE(newsLoadingShown(*window), QString());
+        }
+    }
+
     void theNewsFollowTheLanguage() {
         auto window = std::make_unique<MainWindow>(services());
         QTRY_VERIFY_WITH_TIMEOUT(child<update::UpdateCheckScheduler>(*window)->job()->isFinished(),
@@ -392,6 +549,9 @@
 
         // An open news window takes the program's language switch: headline and links.
         QVERIFY(window->SetLanguage(QStringLiteral("German")));
+        const QStringList germanUnread{QStringLiteral("*FLAC kommt"), QStringLiteral("*Tipps"),
+                                       QStringLiteral("*Neue Seite")};
+        QCOMPARE(newsMenu(*window), germanUnread);
         child<QMenu>(*window, "mnProgramNews")->actions().at(0)->trigger();
         QTRY_VERIFY(update::ui::existingNewsWindow() &&
                     update::ui::existingNewsWindow()->isVisible());
@@ -404,6 +564,11 @@
         QCOMPARE(news->windowTitle(), QStringLiteral("Quenby 1.1 converts to FLAC"));
         QCOMPARE(news->labDeleteNews->text(), QStringLiteral("Delete news"));
         QCOMPARE(news->btnClose->text(), QStringLiteral("OK"));
+        // The menu goes along, and the item opened in German is read in English too.
+        const QStringList englishFirstRead{QStringLiteral("Quenby 1.1 converts to FLAC"),
+                                           QStringLiteral("*Tips for long audio books"),
+                                           QStringLiteral("*Our new web site")};
+        QCOMPARE(newsMenu(*window), englishFirstRead);
     }
 };
 
